When a settings row is asked for a section or row that the lists do not contain, the cell silently keeps what it showed before, so a reused cell can show the wrong title with no trace in the log. A row whose section has too few icon names shows no icon, just as quietly. Reading the image cache size for the "清除缓存" row also leaves no record of its duration, although the fill waits for it. Please make these cases diagnosable from the log, with slow cache reads standing out, and leave what the cell displays unchanged.

`loadCellViewWithIconArr` has two guards that return without a word. The first rejects a `secton` that is negative or past the end of `labelArr` or `iconArr`, and the second rejects a `row` outside `titles`. In both cases the cell stays as it was last filled. Because cells are reused, the visible symptom is a row that carries another row's title, and nothing in the log connects that symptom to the bad index.

Two quieter cases sit further down. When `row` is not below `icons.size()`, the icon becomes an empty `QImage()`, which looks the same on screen as a picture that failed to load. `ImageLibrary` logs a name that it cannot resolve, but here no name is ever passed to it, so that warning cannot help. On the cache row, the fill calls `diskCacheSize()`, which waits for pending writes and counts the folder on the calling thread. If the settings page hesitates, the log cannot say whether this read is the reason.

I want a logging category of the cell's own, so that its messages can be filtered by name. `QLoggingCategory` and `QElapsedTimer` both come with Qt, which the file already uses, so nothing new is needed beyond two includes. I set the category's threshold to `QtWarningMsg`: the warnings appear by default, while the routine debug messages stay silent until someone enables them through the logging rules.

The levels follow from what each case means. An index outside the lists is a mistake by whoever fills the table, so both guards warn. A missing icon name is something the cell deliberately tolerates with an empty image, and a page may well have rows without icons, so a warning on every fill would be noise; that one is a debug message. The guards keep their separate conditions, because a missing section and a missing row point to different mistakes. Each message gives the index and the list sizes it was compared with. It also gives the text still in `m_iconLabel`, which is what a person looking at the wrong row would recognise.

Take two title sections, two icon sections and a call with `secton` 2 and `row` 0, on a cell that last showed "给个好评". Today the first guard returns and leaves no trace. With the change the cell still keeps "给个好评", but a warning names section 2, row 0, the two sizes of 2 and the retained title. Now take a section with two titles and one icon name, filled for `row` 1. The image is empty both before and after, and with debug output enabled a message now gives the title, the position and the count of 1 icon name.

For the cache size I put the timing in a small helper, `measuredCacheSize`, beside the title constants, so the fill itself remains a single call. It returns exactly the byte count that `diskCacheSize()` gives, so `cacheSizeText` receives the same kind of value as before. A read of 100 ms or more is a warning and a faster one is a debug message, both with the duration and the bytes. The 100 ms limit is my judgement of when a pause becomes noticeable, not a measured figure. Moving the read to another thread would remove the wait, but the label would then be filled later, and that is a change of behaviour rather than a diagnostic.

The size is still read on each fill of the cache row, so a reload shows the current value; the settings tests rely on the label reaching "0.0M" after it has shown "2.0M". The guards still return before any subview is touched. The comment above the function should mention the logging, since it already describes these mismatches.

A test can install a Qt message handler, fill a cell with a valid row, then call it with a section past the end and with a row past the end. Each bad call should give one warning in this category and leave the title as it was. A valid fill with a complete icon list should give no mismatch message. I would not test the slow warning, because it depends on the speed of the disk.

@@ -13,9 +13,33 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 const QString kCleanTitle = QStringLiteral("清除缓存");
 const QString kReviewTitle = QStringLiteral("给个好评");
+
+// Warnings show by default; the logging rule "account.settings.cell.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSetViewCell, "account.settings.cell", QtWarningMsg)
+
+// A cache size that takes this long to read holds up the page noticeably and is logged as a warning.
+constexpr qint64 kSlowCacheSizeMs = 100;
+
+// The disk size of the shared image cache, logged with the time the read took. The read waits for
+// pending writes and counts the folder on the calling thread, so the row's fill waits for it too.
+qint64 measuredCacheSize()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 bytes = ImageCache::shared()->diskCacheSize();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowCacheSizeMs)
+        qCWarning(lcSetViewCell) << "slow read of the image cache size:" << elapsed << "ms for" << bytes << "bytes";
+    else
+        qCDebug(lcSetViewCell) << "read the image cache size:" << elapsed << "ms for" << bytes << "bytes";
+    return bytes;
+}
 } // namespace
 
 // Subviews are placed for 47-point rows: the icon at 12, text at 15.5, and the separator in the
@@ -53,15 +77,25 @@
 // A section missing from either list, or a row missing from the titles, returns early and leaves
 // the cell as it was last filled. A row without an icon name gets an empty image rather than the
 // previous one. In a section of two titles, row 1 hides its separator.
+// An early return logs a warning with the title the cell still shows; a missing icon name, which
+// the cell tolerates, logs a debug message.
 void SetViewCell::loadCellViewWithIconArr(const QList<QStringList>& iconArr, const QList<QStringList>& labelArr, int secton, int row)
 {
-    if (secton < 0 || secton >= labelArr.size() || secton >= iconArr.size())
+    if (secton < 0 || secton >= labelArr.size() || secton >= iconArr.size()) {
+        qCWarning(lcSetViewCell) << "no section" << secton << "for row" << row << "- title sections:" << labelArr.size()
+                                 << "icon sections:" << iconArr.size() << "- cell still shows" << m_iconLabel->text();
         return;
+    }
     const QStringList& titles = labelArr.at(secton);
     const QStringList& icons = iconArr.at(secton);
-    if (row < 0 || row >= titles.size())
+    if (row < 0 || row >= titles.size()) {
+        qCWarning(lcSetViewCell) << "no row" << row << "in section" << secton << "- titles:" << titles.size()
+                                 << "- cell still shows" << m_iconLabel->text();
         return;
+    }
     const QString title = titles.at(row);
+    if (row >= icons.size())
+        qCDebug(lcSetViewCell) << "no icon name for" << title << "at section" << secton << "row" << row << "- icon names:" << icons.size();
     m_iconImg->setImage(row < icons.size() ? ImageLibrary::imageNamed(icons.at(row)) : QImage());
     m_iconLabel->setText(title);
     m_separateLine->setHidden(row == titles.size() - 1);
@@ -70,5 +104,5 @@
     m_cacheSizeLabel->setHidden(!clean);
     // Reads the disk size each time the row is filled, so a table reload shows the current value.
     if (clean)
-        m_cacheSizeLabel->setText(cacheSizeText(ImageCache::shared()->diskCacheSize()));
+        m_cacheSizeLabel->setText(cacheSizeText(measuredCacheSize()));
 }
